The player tests do not check what a hit costs or when the player can be hit. Pin down that a hit takes one health point, that no further hit is possible until the blink ends, and that a fallen player cannot be hit, so a regression there is caught.

The present checks cover only the side effects of being hurt. One test ends by checking the sample and the gain of the hurt sound. The fallen player's test checks that hurt, hurt_timer and the other counters add up to 0 after its update. Neither place asks whether the player can be hit. The player's header declares player_take_hit, which takes one health point and starts the blink, and player_can_be_hit, which is true when the player is neither blinking nor falling out. If either broke, these lines would still pass.

I want the new test to go through player_take_hit rather than set hurt and hurt_timer by hand, because then it also covers how the blink starts. touch_player_box would be another way in, but it brings in box overlap and the actor's dead flag, which are a separate subject. For the fallen case the existing test already has the right state: once the blink is cleared, fallen is the only reason left to refuse a hit. One extra expectation there is enough.

The delicate part is the end of the blink. I expect the implementation to set hurt_timer to HURT_TICKS, which is 60, and to clear hurt one update after the timer runs out, though that still has to be checked against the player code. So the test asks before each of the first 60 updates, then runs one more update and expects the player to be open to hits again. It makes no claim about the moment between the 60th and 61st updates, because the answer there depends on whether hurt or hurt_timer is consulted.

For example, a player starting with health 3 must have 2 after player_take_hit, and player_can_be_hit must be false at tick 0 and at tick 59, then true after 61 updates. In the fallen test, a player_can_be_hit that forgot fallen would return true once the blink is cleared. The present expectations accept that, while the new one fails.

@@ -94,6 +94,23 @@
     EXPECT_EQ(played[0].gain, 1.75f);
 }
 
+// A hit starts the blink, and the blink keeps further hits off.
+TEST_F(Flight, HitCostsOneHealthAndNoOtherCanLandUntilTheBlinkEnds)
+{
+    start(128, 96, 0);
+    int32_t health = 3;
+    EXPECT_TRUE(player_can_be_hit(&p));
+    player_take_hit(&p, &health);
+    EXPECT_EQ(health, 2);
+    for (int tick = 0; tick < HURT_TICKS; tick++) {
+        EXPECT_FALSE(player_can_be_hit(&p)) << tick;
+        step({});
+    }
+    step({});  // the tick that ends the blink
+    EXPECT_TRUE(player_can_be_hit(&p));
+    EXPECT_EQ(health, 2);
+}
+
 TEST_F(Flight, FallenPlayerOnlyDropsAndIgnoresKeys)
 {
     start(128, 250, -1);
@@ -105,6 +122,8 @@
     EXPECT_FLOAT_EQ(p.y, 249.04f);
     EXPECT_EQ(p.body.row, 2);
     EXPECT_EQ(p.hurt + p.hurt_timer + p.throwing + p.thrusting + next_shot + puffs[0].size, 0);
+    // The blink is over, so the fall alone keeps hits off.
+    EXPECT_FALSE(player_can_be_hit(&p));
     EXPECT_TRUE(played.empty());
 }
 
